The death notice tests hold one recipient at a time, so nothing checks that a link belongs to the recipient it was made with. A binder library that matched links by object and cookie alone would pass. Please let the fixture link and unlink through a second recipient, and cover these cases: unlinking with the wrong recipient, deleting one recipient while the other still has links, deleting a recipient while one of its notices is running, and a proxy that ends with links of both. The race against Kill should also use both, and check that links nobody takes back do get their death notice.

A death link is identified by three things: the binder object, the recipient and the cookie. AIBinder_unlinkToDeath is documented to take back one link made with the same three. The fixture can vary only two of them. LinkTo takes a binder and a Watch, Link and Unlink take a Watch, and all of them use mRecipient.get(). The fixture has no other recipient member, so no test that goes through these helpers can make the recipient the part that differs.

That leaves a real hole. Suppose the library looked up links by binder and cookie and ignored the recipient. Every Unlink through the fixture passes the same recipient that Link used, so the lookup would still give the right answer. The same holds for deletion: if AIBinder_DeathRecipient_delete ended all links of a proxy instead of only its own, the check that mWatch.unlinked is 2 after mRecipient.set(nullptr) would still pass, because both links there belong to the deleted recipient.

The need is therefore a second recipient in the fixture and a way to name it in a call. I add mSecond beside mRecipient and give LinkTo, Link and Unlink overloads that take the recipient before the watch. The short forms forward to them with mRecipient, so calls such as Link(&mWatch) mean exactly what they mean today. That includes a call made after mRecipient is set to null, because the forwarding reads mRecipient at the time of the call.

A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so I would need a null pointer that stands for mRecipient. That is awkward in a file that also tests a missing recipient. Swapping a new recipient into mRecipient does not work either: ScopedAResource::set destroys the old one, and its links go with it. Two recipients that live at the same time need two owners.

SetRecipient currently fills mRecipient only. I make it static and pass it the owner to fill, so the constructor prepares both recipients in the same way. The deletion test calls it again after dropping mRecipient, so that call has to name &mRecipient. Both recipients use Watch::Died and Watch::Unlinked. A Watch therefore does not record which recipient told it something, and the tests have to establish that through the status of Unlink or by using different watches.

The first new case covers identity. mWatch is linked through mRecipient, and Unlink(mSecond, &mWatch) is expected to give STATUS_NAME_NOT_FOUND with mWatch.unlinked still 0. With the present helpers that question cannot be asked, since Unlink(&mWatch) always passes mRecipient and finds the link. A library that ignored the recipient would return STATUS_OK here and raise unlinked to 1, so both checks would catch it.

The same case then links mWatch through mSecond as well and takes back the link of mRecipient. A count alone would not show which of the two links went, because they share a cookie. A second Unlink(&mWatch) settles it: it must give STATUS_NAME_NOT_FOUND, while one link is still there. After the kill, died is 1 and unlinked is 2, one from the explicit unlink and one after the death.

Deletion needs two cases. In the simple one, mWatch is linked through both recipients and mOther through mSecond only. After mRecipient is deleted, mWatch.unlinked is 1 and mOther.unlinked is 0. The kill then brings each watch one death, with mWatch.unlinked ending at 2 and mOther.unlinked at 1. If deletion swept away links of the other recipient, unlinked would be too high at once and died would stay 0 afterwards.

The harder one deletes the recipient while a notice is running. The contract of AIBinder_DeathRecipient_delete says that onUnlinked runs for each link before the function returns, except for a link whose notice is being given on another thread at that moment. I link mWatch twice through mRecipient and block inside onDied, so one link is in its notice and the other is still due. After the deletion, unlinked must be 1 and died must be 0, since Watch::Died counts only after onDied returns.

Using the same cookie for both of those links is deliberate. The test does not care which of the two is announced first, because they are indistinguishable. The link of mSecond goes to mOther, and its counts are read only after WaitForNotices, so its place in the delivery order does not matter either. When the blocked notice goes on, mWatch ends with died 1 and unlinked 2. The promise in onDied can be set only once, which fits, since the second link no longer gets a notice.

A proxy that ends must take the links of every recipient, not only those of one. The existing test for that already drops the last references to the visitor and expects mWatch.unlinked to be 3. I link mOther to the same proxy through mSecond. It must stay at 0 when mRecipient is deleted, reach 1 when the proxy ends, and have no death after the kill. The comment there speaks of one remaining link, so it has to speak of both recipients now.

The race test currently discards the result of Link and takes every link back with Unlink, so it checks only that unlinked equals linked. Whether a link that outlives the kill is really announced is not checked there. I let each loop also link mOther through mSecond, leave that link alone, and count in left how often Link returned STATUS_OK. Nobody unlinks these, mSecond is not deleted during the loop, and the fixture keeps the root, so mOther.died must equal left.

The two watches need one attempt counter only, because each pass makes one attempt with each cookie before linked is incremented. For example, if 25 passes finish and the last 3 links of mOther fail because the connection is dead, left is 22. Then died must be 22 and unlinked must be 25, as a link that fails is unlinked at once. Both counts of mOther go back to 0 after each round, since left and linked start from 0 again in the next one.

Nothing here depends on timing for its result. The comparisons in the race test come after all threads are joined and WaitForNotices returns, and the counters are atomic. The threads only read mSecond, which is safe as long as nobody changes it meanwhile. The recipients stay declared after the watches, so they are destroyed first, and a link that is still left can report to a watch that exists. The description at the top has to mention the second recipient and how the helpers choose between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks death notices for links made through a loopback connection, counting them with a Watch
  * used as each link's cookie. SetRecipient makes a recipient whose callbacks are Watch::Died and
- * Watch::Unlinked, and LinkTo, Link and Unlink hand it a Watch pointer. Tests link watches to the
+ * Watch::Unlinked. The fixture holds two of them: LinkTo, Link and Unlink use mRecipient unless
+ * they are given the other one, mSecond, and pass a Watch pointer along. Tests link watches to the
  * root proxy or to proxies the server holds, kill the loopback, wait for the notices and then
  * compare the counts. The destructor drops mLoopback before the Watch members are destroyed, so a
  * notice still being delivered does not reach a destroyed watch.
@@ -57,21 +58,34 @@
 
 class DeathTest : public ConnectionTest {
   protected:
-    DeathTest() { SetRecipient(); }
+    using Recipient = ndk::ScopedAIBinder_DeathRecipient;
+
+    DeathTest() {
+        SetRecipient(&mRecipient);
+        SetRecipient(&mSecond);
+    }
     /** Notices may use what ends now. */
     ~DeathTest() override { mLoopback.reset(); }
 
-    void SetRecipient() {
-        mRecipient.set(AIBinder_DeathRecipient_new(Watch::Died));
-        AIBinder_DeathRecipient_setOnUnlinked(mRecipient.get(), Watch::Unlinked);
+    /** Puts a new recipient in place of the one held, whose links end. */
+    static void SetRecipient(Recipient* recipient) {
+        recipient->set(AIBinder_DeathRecipient_new(Watch::Died));
+        AIBinder_DeathRecipient_setOnUnlinked(recipient->get(), Watch::Unlinked);
+    }
+    binder_status_t LinkTo(AIBinder* binder, const Recipient& recipient, Watch* watch) {
+        return AIBinder_linkToDeath(binder, recipient.get(), watch);
     }
     binder_status_t LinkTo(AIBinder* binder, Watch* watch) {
-        return AIBinder_linkToDeath(binder, mRecipient.get(), watch);
-    }
-    binder_status_t Link(Watch* watch) { return LinkTo(mRoot.get(), watch); }
-    binder_status_t Unlink(Watch* watch) {
-        return AIBinder_unlinkToDeath(mRoot.get(), mRecipient.get(), watch);
-    }
+        return LinkTo(binder, mRecipient, watch);
+    }
+    binder_status_t Link(const Recipient& recipient, Watch* watch) {
+        return LinkTo(mRoot.get(), recipient, watch);
+    }
+    binder_status_t Link(Watch* watch) { return Link(mRecipient, watch); }
+    binder_status_t Unlink(const Recipient& recipient, Watch* watch) {
+        return AIBinder_unlinkToDeath(mRoot.get(), recipient.get(), watch);
+    }
+    binder_status_t Unlink(Watch* watch) { return Unlink(mRecipient, watch); }
     void KillAndWait() {
         mLoopback->Kill();
         mLoopback->WaitForNotices();
@@ -80,7 +94,9 @@
     Watch mWatch;
     Watch mOther;
     Watch mAtServer;
-    ndk::ScopedAIBinder_DeathRecipient mRecipient;
+    Recipient mRecipient;
+    /** Tells the same watches, but its links are its own. */
+    Recipient mSecond;
 };
 
 // mAtServer is linked to the server's proxy of the visitor Peer, so both ends of the connection
@@ -112,6 +128,23 @@
     EXPECT_EQ(Unlink(&mOther), STATUS_NAME_NOT_FOUND);
 }
 
+// Two links that differ in nothing but their recipient are two links, and each is taken back only
+// with the recipient it was made with.
+TEST_F(DeathTest, LinkIsFoundOnlyWithItsOwnRecipient) {
+    ASSERT_EQ(Link(&mWatch), STATUS_OK);
+    EXPECT_EQ(Unlink(mSecond, &mWatch), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(mWatch.unlinked, 0);
+    ASSERT_EQ(Link(mSecond, &mWatch), STATUS_OK);
+    EXPECT_EQ(Unlink(&mWatch), STATUS_OK);
+    EXPECT_EQ(mWatch.unlinked, 1);
+    // What is left is the link of mSecond, though the cookie is the same.
+    EXPECT_EQ(Unlink(&mWatch), STATUS_NAME_NOT_FOUND);
+    KillAndWait();
+    EXPECT_EQ(mWatch.died, 1);
+    EXPECT_EQ(mWatch.unlinked, 2);
+    EXPECT_EQ(Unlink(mSecond, &mWatch), STATUS_NAME_NOT_FOUND);
+}
+
 // A failed link still owes its cookie one unlinked notice, so unlinked rises with each failure and
 // died stays 0.
 TEST_F(DeathTest, LinkThatFailsIsUnlinkedAtOnce) {
@@ -156,23 +189,68 @@
     EXPECT_EQ(mOther.died, 1);
 }
 
+// Deleting a recipient while one of its notices blocks inside onDied ends its other link at once.
+// The blocked notice is finished later, and the link of mSecond is announced as usual.
+TEST_F(DeathTest, RecipientDeletedDuringItsNoticeEndsItsOtherLink) {
+    std::promise<void> entered;
+    std::promise<void> goOn;
+    // Runs once: the other link with this cookie ends before its notice is given.
+    mWatch.onDied = [&] {
+        entered.set_value();
+        goOn.get_future().wait();
+    };
+    ASSERT_EQ(Link(&mWatch), STATUS_OK);
+    ASSERT_EQ(Link(&mWatch), STATUS_OK);
+    ASSERT_EQ(Link(mSecond, &mOther), STATUS_OK);
+    mLoopback->Kill();
+    entered.get_future().wait();
+    mRecipient.set(nullptr);
+    EXPECT_EQ(mWatch.unlinked, 1);
+    EXPECT_EQ(mWatch.died, 0);
+    goOn.set_value();
+    mLoopback->WaitForNotices();
+    EXPECT_EQ(mWatch.died, 1);
+    EXPECT_EQ(mWatch.unlinked, 2);
+    EXPECT_EQ(mOther.died, 1);
+    EXPECT_EQ(mOther.unlinked, 1);
+}
+
 TEST_F(DeathTest, DeletedRecipientAndEndedProxyTakeTheirLinksAlong) {
     ASSERT_EQ(Visit(SharedRefBase::make<Peer>()), STATUS_OK);
     SpAIBinder visitor = mPeer->visitor->asBinder();
+    ASSERT_EQ(LinkTo(visitor.get(), mSecond, &mOther), STATUS_OK);
     ASSERT_EQ(LinkTo(visitor.get(), &mWatch), STATUS_OK);
     ASSERT_EQ(LinkTo(visitor.get(), &mWatch), STATUS_OK);
     // Deleting the recipient unlinks both of its links on the proxy at once.
     mRecipient.set(nullptr);
     EXPECT_EQ(mWatch.unlinked, 2);
-    SetRecipient();
+    EXPECT_EQ(mOther.unlinked, 0);
+    SetRecipient(&mRecipient);
     ASSERT_EQ(LinkTo(visitor.get(), &mWatch), STATUS_OK);
-    // Dropping the last references to the proxy ends its remaining link, so the kill afterwards
-    // produces no death notice.
+    // Dropping the last references to the proxy ends its remaining links, one of each recipient,
+    // so the kill afterwards produces no death notice.
     visitor.set(nullptr);
     mPeer->visitor.reset();
     EXPECT_EQ(mWatch.unlinked, 3);
+    EXPECT_EQ(mOther.unlinked, 1);
     KillAndWait();
     EXPECT_EQ(mWatch.died, 0);
+    EXPECT_EQ(mOther.died, 0);
+}
+
+// The links of mSecond survive the end of mRecipient, also the one that shares its cookie.
+TEST_F(DeathTest, DeletedRecipientLeavesTheLinksOfAnother) {
+    ASSERT_EQ(Link(&mWatch), STATUS_OK);
+    ASSERT_EQ(Link(mSecond, &mWatch), STATUS_OK);
+    ASSERT_EQ(Link(mSecond, &mOther), STATUS_OK);
+    mRecipient.set(nullptr);
+    EXPECT_EQ(mWatch.unlinked, 1);
+    EXPECT_EQ(mOther.unlinked, 0);
+    KillAndWait();
+    EXPECT_EQ(mWatch.died, 1);
+    EXPECT_EQ(mWatch.unlinked, 2);
+    EXPECT_EQ(mOther.died, 1);
+    EXPECT_EQ(mOther.unlinked, 1);
 }
 
 // The notice thread may drop the last pointer to the loopback from inside a notice, and the root
@@ -218,16 +296,20 @@
             if (kept.size() > 3) kept.erase(kept.begin());
             return ScopedAStatus::ok();
         };
+        // Link attempts made with each of the two cookies.
         std::atomic<int> linked{0};
+        // Links of mOther that were made and that nobody takes back.
+        std::atomic<int> left{0};
         const auto useUntilDead = [&] {
             binder_status_t status = STATUS_OK;
-            // Only Visit decides when to stop; the statuses of tell, Link, Unlink and Root are
-            // ignored because each may fail once the connection is dead.
+            // Only Visit decides when to stop; tell, Link, Unlink and Root may each fail once the
+            // connection is dead. Of their statuses only that of mOther's link is used, to count.
             while (status != STATUS_DEAD_OBJECT) {
                 status = Visit(SharedRefBase::make<Peer>());
                 EXPECT_TRUE(status == STATUS_OK || status == STATUS_DEAD_OBJECT) << status;
                 mProxy->tell(1);
                 Link(&mWatch);
+                if (Link(mSecond, &mOther) == STATUS_OK) ++left;
                 ++linked;
                 Unlink(&mWatch);
                 mLoopback->Root();
@@ -248,7 +330,12 @@
         // Every link attempt is counted after Link returns, and each ends with one unlinked
         // notice, whether it failed, was unlinked or died.
         EXPECT_EQ(mWatch.unlinked, linked);
+        EXPECT_EQ(mOther.unlinked, linked);
+        // A link that was made and left alone can end in one way only.
+        EXPECT_EQ(mOther.died, left);
         mWatch.unlinked = 0;
+        mOther.unlinked = 0;
+        mOther.died = 0;
         // Handlers may still be inside.
         mLoopback.reset();
     }
